The state machine tests can follow only the loaded graph. Its nested graphs report their moves solely to the process-wide listener, which one test installs and restores by hand, and that test records the state entered but not the state left. As a result, nothing checks what happens to a nested graph whose parent state is left early, entered again, still busy with its own action, sent an event, or stopped with its owner. We want the fixture to record state changes for the whole tree of graphs, and cases covering those five situations, so that regressions there show up.

The fixture's Load attaches a state listener to the graph it has just loaded and pushes from + ">" + to into changes. That listener belongs to one graph, so a graph nested in a state never reaches it. For a flat machine such as the one in Walkthrough this is enough. For a machine with a subgraph it shows only the outer half of the behaviour.

NestedGraphFinishesItsState works around this. It calls FlowGraph::SetGlobalStateListener with a lambda that fills a local vector named all, runs two frames, and then puts the previous listener back. The restore is an ordinary statement in the test body, so an exception thrown during either frame would skip it. The process-wide listener would then still hold a reference to a vector that no longer exists. Any further test about nesting would have to copy the same steps.

The local lambda also drops information. It takes from as a parameter but writes only g.Name() + ":" + to. When the nested machine moves from In1 to In2, the record is "test/Outer:In2", and a wrong previous state would go unnoticed. The fixture's own listener already writes both sides, so the two records in this file disagree about what a change looks like.

I move the process-wide listener into the fixture. The constructor installs it and keeps the one it replaces in previousListener, and the destructor puts that one back. The destructor body runs before the members are destroyed, so the listener is already restored when the runtime and its scene go down. A test that throws is covered as well, because GoogleTest still destroys the fixture.

Each entry in treeChanges is the graph's name, a colon, and then the same from>to form that changes uses. For the start of the outer machine the present lambda gives "test:Outer", and the new record gives "test:>Outer". For the nested move it gives "test/Outer:In1>In2" instead of "test/Outer:In2". The empty side keeps its present meaning of "not running", so the end of the nested machine reads "test/Outer:In2>".

I considered having Load walk the states and attach a listener to each subgraph. That would keep everything local to the loaded graph, but it needs recursion for deeper nesting, and it loses the single ordered record across graphs that the existing nested test relies on. The process-wide listener already hears every graph in the order the changes happen, so it is the better source. I leave changes as it is, since several tests compare against it and it states the outer machine's path most plainly.

Order across graphs is not always something a test should fix. When a whole machine stops, I do not want to decide whether the outer or the nested graph reports first. ChangesOf therefore returns the entries of one graph with the name removed. It matches the name together with the colon, so asking for "test" does not pick up "test/Outer". Walkthrough gains one check through it: the changes recorded under "Main" must equal changes. That ties the new record to the old one for a graph named by its content.

The first new case leaves a state through an anyState transition while the nested action runs with frames set to -1, which never ends by itself. The header of the state machine says that leaving stops what still runs and runs the exit actions once. The journal should therefore read in.Execute, in.Interrupted, leave.Execute, leave.Stop. The tree record should show the nested graph going to "not running" before the outer change to Dead. I infer that order from the same description, and it is the order a designer would count on when an exit action tidies up after the nested graph.

The second case enters a state again. The nested machine is first moved on to In2, then the outer machine goes to Away and comes back. The nested graph has to begin at In1 and not resume at In2. The test clears deep before leaving, because otherwise the restarted graph would go straight on to In2 and the record would be harder to read. Both flags are declared only on the outer graph, so the move to In2 also shows that the nested graph reads its parent's variables.

The third case concerns a state that has both an enter action and a nested graph. A transition without conditions passes once both are done, but the present nested test has no enter action on Outer, so only one half of that rule is exercised. I use Test.Awaits for the action because it runs until the test calls Finish, which avoids counting updates. After two frames the nested graph has recorded ">In" and "In>", yet the outer state must still be Outer. One frame after Finish it must be After.

Counting updates deserves that caution. A start state is entered when the component starts, and the component is then updated in the same frame, so an action there can receive two updates within a single Step. A case built on frames set to 2 would look as if it lasted two frames when it need not. Actions that never end, or that end only on request, keep the new expectations independent of that detail.

The fourth case sends events between frames. Next is awaited only inside the nested graph, and Close only by the outer state. After Next the outer machine must still be in Outer while the nested one has moved from In1 to In2, and both checks come directly after SendEvent, with no Step between. After Close the outer machine is in After and the nested record ends with "In2>". Delivery to nested graphs is what the graph class promises for named events, so this pins a documented rule.

The fifth case disables the owner and enables it again. The neighbouring test checks this for a flat graph through IsRunning and changes, but a nested action left running after a disable would pass it unnoticed. With a nested state In, the journal should hold in.Execute, in.Interrupted and a second in.Execute, and the nested record should be ">In", "In>", ">In". I compare only the nested graph's entries here, for the reason of order given above.

The existing nested test keeps its five entries in the same order, now with the previous state included, so it checks more than before. Its local vector and manual restore are no longer needed. What remains to be confirmed by a run is the engine's exact sequence on leaving a state, since I take it from the documented behaviour and from the results the present tests already expect. No engine header has to change, because the listener call and the JSON fields used here already exist.

@@ -16,7 +16,12 @@
   StateMachineTest() {
     flowtest::RegisterTestTasks(registry);
     Journal().clear();
+    previousListener = FlowGraph::SetGlobalStateListener(
+        [this](const FlowGraph& g, const std::string& from, const std::string& to) {
+          treeChanges.push_back(g.Name() + ":" + from + ">" + to);
+        });
   }
+  ~StateMachineTest() override { FlowGraph::SetGlobalStateListener(previousListener); }
   // Loads the graph onto an owner in a fresh scene and records its state changes.
   StateMachine& Load(const std::string& text) {
     auto graph = FlowGraphLoader(registry).LoadText(text, "test.json");
@@ -28,7 +33,16 @@
     owner = &scene.CreateObject("Flow").AddComponent<FlowGraphOwner>(std::move(graph));
     return *fsm;
   }
+  // The changes in treeChanges of the graph called `name`, as "from>to".
+  std::vector<std::string> ChangesOf(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const auto& change : treeChanges)
+      if (change.starts_with(name + ":")) out.push_back(change.substr(name.size() + 1));
+    return out;
+  }
   std::vector<std::string> changes;  // outlives the scene, whose teardown stops the graph
+  std::vector<std::string> treeChanges;  // "graph:from>to", nested graphs included
+  FlowGraph::StateListener previousListener;
   TaskRegistry registry;
   Runtime runtime;
   Scene& scene = runtime.CreateScene("Main");
@@ -70,6 +84,7 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"menu.Execute", "menu.Stop", "leave.Execute", "leave.Stop",
                                                  "run.Execute", "run.Update", "run.Update", "run.Stop"}));
   EXPECT_EQ(changes, (std::vector<std::string>{">Menu", "Menu>Run", "Run>Done", "Done>"}));
+  EXPECT_EQ(ChangesOf("Main"), changes);
 }
 
 TEST_F(StateMachineTest, TransitionsAreCheckedInOrderAndAnyStateFirst) {
@@ -93,6 +108,27 @@
   runtime.Step(0.02f);  // an "any state" transition does not re-enter its own target
   EXPECT_EQ(changes, (std::vector<std::string>{">A", "A>B", "B>Dead"}));
   EXPECT_EQ(Journal().back(), "note.Interrupted");
+}
+
+// The nested graph of a state that is left is stopped before the exit actions run.
+TEST_F(StateMachineTest, AnyStateTransitionStopsTheNestedGraph) {
+  StateMachine& fsm = Load(R"({
+    "type": "fsm", "start": "Outer",
+    "variables": {"dead": {"type": "bool"}},
+    "states": [
+      {"name": "Outer",
+       "subgraph": {"type": "fsm", "states": [
+         {"name": "In", "enter": [{"task": "Test.Note", "params": {"tag": "in", "frames": -1}}]}]},
+       "exit": [{"task": "Test.Note", "params": {"tag": "leave"}}]},
+      {"name": "Dead"}],
+    "anyState": [{"to": "Dead", "condition": {"task": "IsSet", "params": {"value": {"var": "dead"}}}}]})");
+  runtime.Step(0.02f);
+  fsm.blackboard().Set("dead", true);
+  runtime.Step(0.02f);
+  EXPECT_EQ(fsm.CurrentStateName(), "Dead");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"in.Execute", "in.Interrupted", "leave.Execute", "leave.Stop"}));
+  EXPECT_EQ(treeChanges,
+            (std::vector<std::string>{"test:>Outer", "test/Outer:>In", "test/Outer:In>", "test:Outer>Dead"}));
 }
 
 TEST_F(StateMachineTest, ActionsInSequenceRunOneAfterAnother) {
@@ -141,14 +177,55 @@
          {"name": "In2", "final": true}]},
        "transitions": [{"to": "After"}]},
       {"name": "After"}]})");
-  std::vector<std::string> all;
-  auto previous = FlowGraph::SetGlobalStateListener(
-      [&](const FlowGraph& g, const std::string& from, const std::string& to) { all.push_back(g.Name() + ":" + to); });
   runtime.Step(0.02f);  // the nested machine runs In1 for a frame
   runtime.Step(0.02f);
-  FlowGraph::SetGlobalStateListener(previous);
   EXPECT_EQ(fsm.CurrentStateName(), "After");
-  EXPECT_EQ(all, (std::vector<std::string>{"test:Outer", "test/Outer:In1", "test/Outer:In2", "test/Outer:", "test:After"}));
+  EXPECT_EQ(treeChanges, (std::vector<std::string>{"test:>Outer", "test/Outer:>In1", "test/Outer:In1>In2",
+                                                   "test/Outer:In2>", "test:Outer>After"}));
+}
+
+// A nested graph does not resume where it was left: it begins at its start state again.
+TEST_F(StateMachineTest, EnteringAStateAgainRestartsItsNestedGraph) {
+  StateMachine& fsm = Load(R"({
+    "type": "fsm", "start": "Outer",
+    "variables": {"deep": {"type": "bool"}, "away": {"type": "bool"}},
+    "states": [
+      {"name": "Outer",
+       "subgraph": {"type": "fsm", "states": [
+         {"name": "In1", "transitions": [{"to": "In2", "condition": {"task": "IsSet", "params": {"value": {"var": "deep"}}}}]},
+         {"name": "In2"}]},
+       "transitions": [{"to": "Away", "condition": {"task": "IsSet", "params": {"value": {"var": "away"}}}}]},
+      {"name": "Away", "transitions": [
+        {"to": "Outer", "condition": {"task": "IsSet", "invert": true, "params": {"value": {"var": "away"}}}}]}]})");
+  runtime.Step(0.02f);
+  fsm.blackboard().Set("deep", true);  // a variable of the outer graph, read by the nested one
+  runtime.Step(0.02f);
+  fsm.blackboard().Set("deep", false);
+  fsm.blackboard().Set("away", true);
+  runtime.Step(0.02f);
+  EXPECT_EQ(fsm.CurrentStateName(), "Away");
+  fsm.blackboard().Set("away", false);
+  runtime.Step(0.02f);
+  EXPECT_EQ(fsm.CurrentStateName(), "Outer");
+  EXPECT_EQ(ChangesOf("test/Outer"), (std::vector<std::string>{">In1", "In1>In2", "In2>", ">In1"}));
+}
+
+TEST_F(StateMachineTest, AStateWaitsForItsActionAfterItsNestedGraphFinished) {
+  StateMachine& fsm = Load(R"({
+    "type": "fsm", "start": "Outer",
+    "states": [
+      {"name": "Outer",
+       "enter": [{"task": "Test.Awaits", "params": {"tag": "load"}}],
+       "subgraph": {"type": "fsm", "states": [{"name": "In", "final": true}]},
+       "transitions": [{"to": "After"}]},
+      {"name": "After"}]})");
+  runtime.Run(2, 0.02f);
+  EXPECT_EQ(ChangesOf("test/Outer"), (std::vector<std::string>{">In", "In>"}));
+  EXPECT_EQ(fsm.CurrentStateName(), "Outer");
+  ASSERT_EQ(flowtest::Awaits::Running().size(), 1u);
+  flowtest::Awaits::Running().front()->Finish();
+  runtime.Step(0.02f);
+  EXPECT_EQ(fsm.CurrentStateName(), "After");
 }
 
 TEST_F(StateMachineTest, GraphEventIsTrueForTheRestOfItsFrame) {
@@ -175,6 +252,25 @@
   EXPECT_EQ(fsm.CurrentStateName(), "B");
   runtime.Step(0.02f);  // one-shot answers do not carry into the next frame
   EXPECT_EQ(fsm.CurrentStateName(), "B");
+}
+
+TEST_F(StateMachineTest, GraphEventReachesTheNestedGraph) {
+  StateMachine& fsm = Load(R"({
+    "type": "fsm", "start": "Outer",
+    "states": [
+      {"name": "Outer",
+       "subgraph": {"type": "fsm", "states": [
+         {"name": "In1", "transitions": [{"to": "In2", "condition": {"task": "CheckGraphEvent", "params": {"eventName": "Next"}}}]},
+         {"name": "In2"}]},
+       "transitions": [{"to": "After", "condition": {"task": "CheckGraphEvent", "params": {"eventName": "Close"}}}]},
+      {"name": "After"}]})");
+  runtime.Step(0.02f);
+  owner->SendEvent("Next");  // between frames: the nested graph re-checks at once
+  EXPECT_EQ(fsm.CurrentStateName(), "Outer");
+  EXPECT_EQ(ChangesOf("test/Outer"), (std::vector<std::string>{">In1", "In1>In2"}));
+  owner->SendEvent("Close");
+  EXPECT_EQ(fsm.CurrentStateName(), "After");
+  EXPECT_EQ(ChangesOf("test/Outer"), (std::vector<std::string>{">In1", "In1>In2", "In2>"}));
 }
 
 // A reset heard in the state it leads to is used up there: a start heard in the same frame
@@ -212,6 +308,21 @@
   EXPECT_EQ(changes, (std::vector<std::string>{">S", "S>", ">S"}));
 }
 
+TEST_F(StateMachineTest, DisablingTheOwnerStopsTheNestedGraphToo) {
+  Load(R"({
+    "type": "fsm",
+    "states": [
+      {"name": "Outer",
+       "subgraph": {"type": "fsm", "states": [
+         {"name": "In", "enter": [{"task": "Test.Note", "params": {"tag": "in", "frames": -1}}]}]}}]})");
+  runtime.Step(0.02f);
+  owner->SetEnabled(false);
+  EXPECT_EQ(ChangesOf("test/Outer"), (std::vector<std::string>{">In", "In>"}));
+  owner->SetEnabled(true);
+  EXPECT_EQ(ChangesOf("test/Outer"), (std::vector<std::string>{">In", "In>", ">In"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"in.Execute", "in.Interrupted", "in.Execute"}));
+}
+
 TEST_F(StateMachineTest, ImmediateCycleIsCutAtTheFrameLimit) {
   StateMachine& fsm = Load(R"({
     "type": "fsm", "variables": {"t": {"type": "bool", "value": true}},
